The health counter looks the same at 10/10 as at 1/10, and the gold counter stays white until gold has reached its cap, so the player gets no advance warning of either a lost run or wasted income. The counters should warn earlier. Health should turn amber at half of its maximum or less and red at a quarter or less, and otherwise be white. Gold should turn amber while the income shown beside it no longer fits under the cap, and stay red at the cap. Both colours must also be right when a run starts. Texts and amounts stay as they are.

The HUD has a convention for trouble: a counter is white while there is room and red once its cap is reached. `TextColorChange` holds that rule, and its condition is `maxValue - value > 0`. It suits counters where the only interesting moment is being full. For health and gold the player needs to know something earlier, and the present lines give no sign of it.

Health is the clearer case. `HealthTextChange` applies the change, writes the text and calls `RoundFail` when health is zero or lower. It never touches the colour, and neither does the health line in `StartTextChange`. At health 1 of 10 the digits differ from those at 10 of 10, but nothing else does. `TextColorChange` cannot be reused here, because it would paint full health red and nearly dead health white, which is the opposite of what is needed.

Gold has a different gap. `RedrawGold` prints the amount, the cap and the income in brackets, then colours by amount and cap only. With gold 18, cap 20 and income 5, the text reads 18/20(+5) in white. If that income is paid then, gold rises by 2 and the other 3 are wasted. The player can work this out from the three numbers, but the colour suggests that all is well until gold is already full.

I want one extra colour between the existing two, with the same meaning in both places: nothing has gone wrong yet, but it soon may. Amber fits between white and red and needs no new HUD element. Appending a warning to the text would be the other obvious route, but it would lengthen the strings and alter what the counters print, so I leave the strings exactly as they are.

For health I take half of the maximum for amber and a quarter for red. Fixed numbers such as 5 and 2 would stop making sense once stat levels raise the maximum. I compare by multiplying, `health * 4 <= maxHealth` and `health * 2 <= maxHealth`, because dividing an integer maximum would round the threshold. With a maximum of 10, health 6 gives 12 against 10 and is white, 5 gives 10 and is amber, 3 gives 12 in the quarter test and is still amber, and 2 gives 8 and is red. The products are safe for `int`, since the stored run values are limited to ten million.

The edges of the health rule come out well without special branches. Zero and negative health are red for any maximum of zero or more, which matters because a loss is applied in full. Health above its maximum is white. With a very small maximum the quarter may fall below one point: at 1 of 3 the counter is amber rather than red. I accept that, because the starting health is 10 by default and the rule stays a plain proportion.

For gold, the red test stays equivalent to the present one: `gold >= maxGold` is true exactly when `maxGold - gold > 0` is false. Amber applies below the cap when the income is larger than the remaining room. With cap 20 and income 5, gold 15 has room for exactly 5 and stays white, 16 becomes amber, and 20 stays red. The example of 18 with income 5, white today, becomes amber. With the default income of 1, amber does not appear at all, since gold 19 still has room for that one coin.

The gold warning concerns only the income printed in the brackets. Coins dropped by enemies also add gold, but their number is not known in advance, so guessing at them would make the colour unreliable. The amber colour therefore says something the player can check against the very same line of text. It also needs no additional redraw: code that changes the income or the cap already has to redraw the gold text to keep the printed numbers right, and the colour is set in that same redraw.

Mineral, gas and supply keep the two-colour rule. Their redraws print no upcoming income, so there is no equally clear moment for an early warning, and a threshold such as ninety percent would be arbitrary. I leave `TextColorChange` itself alone and only add a comment saying which counters use it, because a reader may otherwise assume that it still covers gold.

The health text is built in two places today, in `HealthTextChange` and in `StartTextChange`. If I coloured only the first, a resumed run with 2 of 10 health would open without its red warning until the next change of health. I therefore put text and colour into one file-local helper, `DrawHealth`, and call it from both. It can be a free function taking the `GameManager`, since `health`, `maxHealth` and `healthText` are public, so the class declaration does not have to change. In `HealthTextChange` the drawing stays before the `RoundFail` check, so the final blow is still shown.

One visible side effect needs stating. Health that is not low is now set to white, so a different colour authored for that label would be overwritten. The gold, mineral, gas and supply texts are already treated this way, and returning to white is necessary anyway once a healed base leaves the warning range. A missing label is skipped, as `ui::SetText` and `TextColorChange` already do.

Tests should pin down the boundaries. With a maximum of 10, health 6, 5, 3 and 2 should give white, amber, amber and red, and healing from 2 to 6 should return to white. With cap 20 and income 5, gold 15, 16 and 20 should give white, amber and red. A further case should start a run from a save with low health and check the colour before any damage. The strings should be compared as well, to show that only the colours differ.

@@ -2,6 +2,9 @@
  * Holds the run's health, gold, mineral, gas and supply, and redraws the matching text after each
  * change. Gains and costs go through the same change methods, a cost being a negative value.
  * ClampedAdd applies the caps for all of them but supply, which is only compared with its cap.
+ * The text colours warn the player: every capped resource turns red at its cap, gold turns amber
+ * before that when the next income would not fit, and health turns amber and then red as it runs
+ * low.
  * StartResSetting fills the values of a new run from the start values and stat levels, while
  * ApplyRates works out the rates and hands two of them to the spawner. Two endless routines count
  * play time.
@@ -20,6 +23,40 @@
 namespace {
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kRed{1, 0, 0, 1};
+// The step between the two: nothing has gone wrong yet, but it soon may.
+const glm::vec4 kAmber{1, 0.75f, 0, 1};
+
+// Health is low from one half of its maximum down, and critical from one quarter down.
+constexpr int kLowHealthPart = 2;
+constexpr int kCriticalHealthPart = 4;
+
+// Multiplies instead of dividing, so the thresholds of an odd maximum are not rounded. With
+// maximum 10, health 6 is white, 5 and 3 are amber, and 2 is red. Zero and less are red too.
+glm::vec4 HealthColor(int health, int maxHealth) {
+  if (health * kCriticalHealthPart <= maxHealth) return kRed;
+  if (health * kLowHealthPart <= maxHealth) return kAmber;
+  return kWhite;
+}
+
+// Red at the cap, as for the other resources. Amber means that the next income no longer fits in
+// full: with cap 20 and income 5, gold 15 still has room for all of it and is white, while 16 is
+// amber.
+glm::vec4 GoldColor(int gold, int maxGold, int income) {
+  if (gold >= maxGold) return kRed;
+  if (income > maxGold - gold) return kAmber;
+  return kWhite;
+}
+
+void SetColor(const Ref<Text>& r, const glm::vec4& color) {
+  if (Text* t = r.Get()) t->color = color;
+}
+
+// Text and colour of the health counter together, so that a run which starts with low health
+// shows the warning at once and not only after the next hit.
+void DrawHealth(const GameManager& gm) {
+  ui::SetText(gm.healthText, std::to_string(gm.health) + gm.sl + std::to_string(gm.maxHealth));
+  SetColor(gm.healthText, HealthColor(gm.health, gm.maxHealth));
+}
 }  // namespace
 
 // Only gains are capped; a loss is applied in full and may go below zero. With cap 100, 90 plus 20
@@ -33,13 +70,16 @@
 }
 
 void GameManager::TextColorChange(Text* text, int maxValue, int value) {
+  // The rule for mineral, gas and supply, which have no amber step. Health and gold take their
+  // colours from HealthColor and GoldColor.
   // Red starts at the cap itself: 99 of 100 is white, 100 of 100 is red.
   if (text) text->color = maxValue - value > 0 ? kWhite : kRed;
 }
 
 void GameManager::HealthTextChange(int value) {
   health = ClampedAdd(health, value, maxHealth);
-  ui::SetText(healthText, std::to_string(health) + sl + std::to_string(maxHealth));
+  // Drawn before the check below, so the blow that ends the run is still shown.
+  DrawHealth(*this);
   // Damage can bring health to zero more than once; RoundFail returns at once when the run is
   // already over.
   if (health <= 0) RoundFail();
@@ -48,7 +88,9 @@
 void GameManager::RedrawGold() {
   ui::SetText(goldText, std::to_string(gold) + sl + std::to_string(maxGold) + open + plus + std::to_string(incGold) +
                             close);
-  TextColorChange(goldText.Get(), maxGold, gold);
+  // The colour depends on the same three numbers as the text, so whatever redraws the one keeps
+  // the other right.
+  SetColor(goldText, GoldColor(gold, maxGold, incGold));
 }
 
 void GameManager::RedrawMineral() {
@@ -136,7 +178,7 @@
 }
 
 void GameManager::StartTextChange() {
-  ui::SetText(healthText, std::to_string(health) + sl + std::to_string(maxHealth));
+  DrawHealth(*this);
   RedrawGold();
   RedrawMineral();
   RedrawGas();
